The write-ahead journal benchmark can report a full result for a run that did not happen. If rows are lost partway, it still prints the sizes with the planned row count and exits with 0. If the other connection cannot open the file, it goes silent, and failed queries still count as reads, so the sizes may describe a recording nobody read beside.

When storing or reading fails, the benchmark should end early, say why in SQLite's words and how many rows were stored, print no sizes, and exit with 1. A complete run should print what it prints today.

The benchmark makes one claim: this is how large the -wal file gets while a whole run is recorded and another connection keeps reading. That claim rests on two conditions, that every batch reached the table and that the reader really was reading. The present code checks the first condition without carrying the result into its summary or exit code, and it does not check the second at all.

On the storing side, the saver's loop compares the rows `insert_samples` reports with `rate`, prints "rows lost at second" and breaks out of the loop. Nothing outside the lambda learns about it. `main` joins the reader and prints its summary, whose row count comes from `seconds * rate` and not from what was stored. The reason for the loss is also thrown away, although `insert_samples` returns a `Stored` with a `Status` that carries SQLite's words.

Take a full run in which the disk fills at second 1000. Seconds 0 to 999 have stored 150,000 rows by then. The present code writes one line to stderr, and then announces 86400 s and 12960000 rows with a largest size taken from roughly the first hundredth of the work. If the refused batch stores nothing, the new code prints the same second with SQLite's reason, then says that 150000 of 12960000 rows were stored, and returns 1 without any sizes.

The reading side is worse, because the benchmark itself says nothing about the failure. When `sqlite_connection::open` fails, `read_while_recording` simply returns, and the run goes on for all its seconds with no reader. The only hint in the summary is "0 reads beside it". When the connection opens but a query cannot be prepared or a step returns an error, the loop treats that as the end of the rows and still reaches `reads.fetch_add(1)`. A reader whose every query fails would therefore show a large and healthy-looking read count, probably larger than a working one, since failing is quick.

The cause in the loop is that `SQLITE_ROW` is the only step result it looks at. A statement that ran to its end returns `SQLITE_DONE`, and anything else is a failure. I put that distinction in one small helper, `read_all`, which prepares a query, steps it to the end and returns a `Status`. It starts from `SQLITE_ERROR`, so a null statement from `prepare` lands in the same failure branch as a bad step. Both queries of a read go through it, and the read counts once both are ok.

The helper hands back the first column through an optional pointer, because the `MAX(time)` query needs its value and the second query only needs its rows walked. Before the first commit the table is empty and `MAX(time)` is NULL. SQLite still returns one row for it, and `sqlite3_column_double` turns the NULL into 0.0, so `last` is 0.0 just as it is now and an empty table is not mistaken for a failure.

A failed reader should also end the recording, since there is no point in storing the rest of a day when the result is already void. The code has a `stop` flag that both threads can reach, so I let the reader set it and let the saver's loop test it before each second. A second flag for "the reader is gone" would only duplicate it. The reader's parameter therefore loses its `const`, and the thread is started with `std::ref(stop)`. Setting the flag again in `main` after `saver->wait()` is harmless.

The reader's `Status` and the `stored` count are plain variables, not atomics. The reader thread alone writes `reading`, and `main` looks at it after `reader.join()`. The saver thread alone writes `stored`, and `main` looks at it after `saver->wait()`. Those two calls order the accesses, in the same way that `largest` is already handled. The saver never inspects `reading`; it sees the atomic flag and nothing else.

I considered printing the sizes of a partial run with the true row count. I prefer to leave them out, because a largest journal size from a truncated run looks exactly like a good result and is easily copied as one. The stderr line with stored and expected rows is enough to see how far it got. The exit code is 1, which this program already uses when the run table cannot be created. The success path keeps its two `printf` calls, and `seconds * rate` is now a true count there, because the code only gets that far when `stored` equals it.

One consequence is that a single failed read now voids the run, where before it would have passed unnoticed. I think that is right for a benchmark. Every connection to the file is opened with a busy time-out of 5000 ms, so a short lock conflict should probably be waited out instead of surfacing as an error. A reader that fails in its very last read, after all rows are stored, also makes the run fail; the message then shows the full row count next to the reader's reason.

To verify this, I would want three cases. A `--quick` run that succeeds must print both summary lines with 540000 rows and exit with 0. A run whose reader is given a path it cannot open must stop well before the 3600 seconds of data are stored, name the open error and exit with 1. A run on a volume too small for the data must name the second and SQLite's reason, print no sizes and exit with 1. The comment at the top should state the failure behaviour as well, since a script calling the benchmark would rely on the exit code.

@@ -5,9 +5,13 @@
 // last size of the -wal file, sampled after every commit.
 //
 //   bench_wal [--quick]     (--quick: an hour)
+//
+// When a row is lost or the reader fails, the run ends there: the reason goes to standard
+// error, no sizes are printed and the exit code is 1.
 #include "benchsupport.h"
 #include "sampledatabase.h"
 #include "sqliteconnection.h"
+#include "status.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,28 +31,48 @@
 constexpr int channels = 16;
 const QString table = QStringLiteral("dataSample_20250101_00_00_00");
 
-// Reads the newest second of the run over and over until told to stop; counts its reads.
-void read_while_recording(const QString &path, const std::atomic<bool> &stop,
-                          std::atomic<long> &reads)
+// Runs a query to its end; `value`, when given, receives the first column of the last row.
+// ReadFailed, with SQLite's words, when it cannot be prepared or does not reach its end.
+Status read_all(sqlite3 *db, const QByteArray &sql, double *value = nullptr)
+{
+    const sqlite_connection::Statement query = sqlite_connection::prepare(db, sql);
+    int result = SQLITE_ERROR;
+    while (query && (result = sqlite3_step(query.get())) == SQLITE_ROW) {
+        if (value) {
+            *value = sqlite3_column_double(query.get(), 0);
+        }
+    }
+    if (result != SQLITE_DONE) {
+        return Status::read_failed(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return Status::success();
+}
+
+// Reads the newest second of the run over and over until told to stop; counts the reads that
+// succeeded. The first failure goes to `status` and stops the recording too.
+void read_while_recording(const QString &path, std::atomic<bool> &stop, std::atomic<long> &reads,
+                          Status &status)
 {
     Result<sqlite_connection::Handle> connection = sqlite_connection::open(path, true);
     if (!connection.ok()) {
+        status = connection.status();
+        stop = true;
         return;
     }
     sqlite3 *db = connection.value().get();
     const QByteArray newest = QStringLiteral("SELECT MAX(time) FROM \"%1\"").arg(table).toUtf8();
     while (!stop.load()) {
         double last = 0.0;
-        if (const sqlite_connection::Statement query = sqlite_connection::prepare(db, newest);
-            query && sqlite3_step(query.get()) == SQLITE_ROW) {
-            last = sqlite3_column_double(query.get(), 0);
+        status = read_all(db, newest, &last);
+        if (status.ok()) {
+            status = read_all(db, QStringLiteral("SELECT * FROM \"%1\" WHERE time > %2")
+                                      .arg(table)
+                                      .arg(last - 1)
+                                      .toUtf8());
         }
-        const sqlite_connection::Statement second =
-            sqlite_connection::prepare(db, QStringLiteral("SELECT * FROM \"%1\" WHERE time > %2")
-                                               .arg(table)
-                                               .arg(last - 1)
-                                               .toUtf8());
-        while (second && sqlite3_step(second.get()) == SQLITE_ROW) {
+        if (!status.ok()) {
+            stop = true;
+            return;
         }
         reads.fetch_add(1);
     }
@@ -66,9 +90,12 @@
         std::fprintf(stderr, "could not create the run table\n");
         return 1;
     }
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // set when the recording is over or the reader has failed
     std::atomic<long> reads{0};
-    std::thread reader(read_while_recording, path, std::cref(stop), std::ref(reads));
+    Status reading;    // the reader's; looked at once it is joined
+    qint64 stored = 0; // rows in the table; looked at once the saver is done
+    std::thread reader(read_while_recording, path, std::ref(stop), std::ref(reads),
+                       std::ref(reading));
 
     const QString wal = path + QStringLiteral("-wal");
     qint64 largest = 0;
@@ -76,7 +103,7 @@
     clock.start();
     // Stored on a thread of its own, as the save thread does: it keeps the log short.
     std::unique_ptr<QThread> saver(QThread::create([&] {
-        for (long second = 0; second < seconds; ++second) {
+        for (long second = 0; second < seconds && !stop.load(); ++second) {
             QList<SampleRow> batch;
             batch.reserve(rate);
             for (int k = 0; k < rate; ++k) {
@@ -89,8 +116,11 @@
                 }
                 batch.append(row);
             }
-            if (database.insert_samples(batch).rows != rate) {
-                std::fprintf(stderr, "rows lost at second %ld\n", second);
+            const SampleDatabase::Stored result = database.insert_samples(batch);
+            stored += result.rows;
+            if (result.rows != rate) {
+                std::fprintf(stderr, "rows lost at second %ld: %s\n", second,
+                             qPrintable(result.status.message()));
                 break;
             }
             largest = std::max(largest, QFileInfo(wal).size());
@@ -100,6 +130,15 @@
     saver->wait();
     stop = true;
     reader.join();
+    if (!reading.ok()) {
+        std::fprintf(stderr, "the reader failed after %ld reads: %s\n", reads.load(),
+                     qPrintable(reading.message()));
+    }
+    const qint64 expected = qint64(seconds) * rate;
+    if (!reading.ok() || stored != expected) {
+        std::fprintf(stderr, "no sizes to report: %lld of %lld rows stored\n", stored, expected);
+        return 1;
+    }
     std::printf("%ld s of 16 channels at %d rows/s (%ld rows) in %.1f s, %ld reads beside it\n",
                 seconds, rate, seconds * rate, double(clock.elapsed()) / 1000.0, reads.load());
     std::printf("-wal file: largest %.1f MB, at the end %.1f MB; database %.1f MB\n",
